The test of settings across app runs leaves the music muted on its own, with effects and UI sounds still playing, and stops there. Nothing in it checks that this choice is saved at once, or that the next start applies and shows it. A start that mishandles this mixed state would pass. Please cover that state across a restart, and also switching the music back on afterwards.

The existing checks end with `Muted("Music")` true, `Muted("Sound")` and `Muted("UISound")` false, and the sound toggle off. These values describe the live sound groups and the open form. They say nothing about the settings store, and the world ends right after them. The three groups therefore differ at the one moment when persistence would be most informative, and the test does not look at it.

Two faults show the gap. Suppose the start of the game applies the stored sound mute to every group. With the music stored as muted and the other two not, the next start would leave `Muted("Music")` false. The present checks still pass, because no run reads that state back; with a further run on the same folder, `EXPECT_TRUE(Muted("Music"))` fails. Now suppose the music switch mutes its group but leaves the store unsaved. `Muted("Music")` is true either way, so the present checks pass, whereas a check that `HasUnsavedChanges()` is false right after the tap fails.

The second check matters even with another run in place. `SettingStore` also writes unsaved changes when the world ends, so a later run would find the choice even if the tap had never saved it. The check therefore has to stand before the second block closes. `SoundService` saves a mute at the end of the frame, and `Tap` runs two frames, so the store should be clean by then without any extra waiting.

I continue the existing test with a third block instead of writing a separate one, because the second run already produces the state I need in the shared `TempDir`. A separate test would have to launch another game just to mute the music first. The third block compares the groups before it opens the settings, so that a mute applied by the form cannot stand in for one applied by the start. After that it reads both the raw toggles and what the switches show. The senses are opposite: a muted music gives `On` true and `ShowsOn` false, while the sound row gives `On` false and `ShowsOn` true. `RunUntilOpen` runs twenty frames once the form is available, so the switches have had time to settle.

The same block then taps the music row once more, which covers the way back through the music switch itself. Afterwards all three groups must be unmuted, the stored `MusicMuted` value must be false and the store must be clean. The comment above `TempDir` speaks of both blocks, of a first and a second run, and of a third world that the fixture would keep alive. With three runs that wording is wrong, so it has to describe any number of blocks. `TempDir` itself already outlives them all, and each world still ends before the next one starts.

@@ -99,9 +99,9 @@
 // The sound switch mutes music, effects and UI sounds together; the music switch the music alone. The
 // choices are stored and saved at once, and the next start of the game applies and shows them.
 TEST(SettingsAcrossRuns, TheSoundSwitchMutesEveryGroupAndTheChoiceOutlivesTheApp) {
-    // Declared outside both blocks, so the folder outlives the first run and the second reads it.
-    // Each block ends its world before the next starts, and the test uses plain TEST because the
-    // fixture would keep a third world alive.
+    // Declared outside the blocks, so the folder outlives each run and the next one reads it. Each
+    // block ends its world before the next starts, and the test uses plain TEST because the fixture
+    // would keep a world of its own alive beside them.
     FrameworkTest::TempDir dir;
     {
         ShippedRun run(dir.path());
@@ -140,6 +140,29 @@
         EXPECT_FALSE(Muted("Sound"));
         EXPECT_FALSE(Muted("UISound"));
         EXPECT_FALSE(On(run, kSound));
+        // The end of the world saves whatever is left, so the next run would find the choice even
+        // if the tap had not saved it.
+        EXPECT_FALSE(Framework::GameEntry::Setting().HasUnsavedChanges());
+    }
+    {
+        // The groups now differ, so a start that applies one stored mute to all of them shows here.
+        ShippedRun run(dir.path());
+        ASSERT_TRUE(run.RunUntilReady());
+        EXPECT_TRUE(Muted("Music"));
+        EXPECT_FALSE(Muted("Sound"));
+        EXPECT_FALSE(Muted("UISound"));
+        OpenSettings(run);
+        EXPECT_TRUE(On(run, kMusic));
+        EXPECT_FALSE(On(run, kSound));
+        EXPECT_FALSE(ShowsOn(run, kMusic));
+        EXPECT_TRUE(ShowsOn(run, kSound));
+
+        // The music switch also brings the music back by itself.
+        run.Tap(UIFormId::SettingForm, kMusic);
+        for (const char* group : {"Music", "Sound", "UISound"}) EXPECT_FALSE(Muted(group)) << group;
+        EXPECT_FALSE(On(run, kMusic));
+        EXPECT_FALSE(Framework::GameEntry::Setting().GetBool(Constant::Setting::MusicMuted));
+        EXPECT_FALSE(Framework::GameEntry::Setting().HasUnsavedChanges());
     }
 }
 
